When the team server refuses writes, because the role may only read or because the server is a read-only standby, a sync with local visits to send stops at the refused push and brings nothing down. An office PC with a read-only account therefore never receives the team's visits as long as it holds one visit of its own that the server lacks.

Such a sync should still pull the visits it wants. The refusal must still be reported as the sync's error, with the text used today, and push failures of other kinds should go on stopping the sync before the pull.

When a batch fails today, `sync` builds "визиты не отправлены: %1" from the insert's error, or from the connection's when the insert has none. It puts that text into `result.error`, rolls the batch back and leaves the push loop. The pull loop then checks `result.error` before each wanted row and breaks as soon as it is not empty. Any push failure therefore cancels the whole pull, whatever its cause.

That is sensible when the connection has dropped or the server is in trouble, because the reads would probably fail too. It is wrong when the server is healthy and only declines to write. PostgreSQL reports such a case with a definite SQLSTATE: 42501 for a missing privilege, and 25006 for a write in a read-only transaction, which is also what a hot standby answers. After the rollback the same connection can still run SELECT, so nothing about the refusal prevents the pull.

Take a PC with 3 local visits the server lacks and 12 wanted server rows, connected with a role that has SELECT but no INSERT. Under the present lines the first insert fails with 42501, `result.error` is set, the pull loop breaks at its first row, and `pulled` is 0. The next run ends the same way, because those 3 visits are still missing on the server. Under the new lines the refusal goes into `writeRefusal`, `result.error` stays empty during the pull, and all 12 rows are fetched if they pass their checks. `result.error` then receives the same "визиты не отправлены" text at the end. If the insert instead fails with 57P01 because the server is shutting down, the text still goes straight into `result.error` and `pulled` stays 0, as now.

I decide by `QSqlError::nativeErrorCode()` and not by the message, because the server writes its messages in its own configured language while the SQLSTATE is fixed. As far as I know the QPSQL driver fills this code in from the failed result. If it were ever empty, the helper would return false and the sync would behave as it does today, which is a safe fallback.

One alternative is to ask the server for the INSERT privilege before pushing and to skip the push silently. That costs another query, does not cover a standby, and would hide a forgotten GRANT from someone who expects his visits to be sent. Another is to drop the check in the pull loop altogether, but then a lost connection would produce a second, less useful failure on top of the first. Keeping the refusal in a variable of its own leaves that check as it is and changes only which failures reach it.

The order around the rollback matters. `db.rollback()` runs a statement of its own and may replace the connection's last error, so I copy the `QSqlError` and build the text before calling it. The loop still breaks after a refusal, since later batches would most likely be refused for the same reason. Batches already committed keep their place in `result.pushed`.

Both halves can fail in one run, for instance when the push is refused and the local folder then cannot store a pulled visit. Letting one text overwrite the other would lose a reason the user needs, so the refusal comes first and the pull's error follows after "; ". When only the refusal occurred, callers get exactly the text they get today. What they will notice is that `pulled` and `skipped` can now be filled beside a push error. The window and the command-line tool should be checked for code that ignores those fields when `error` is set.

A test should create a role with SELECT only, give the PC one unsent visit, and let the server hold another visit of the same controller. It should expect a non-empty `error`, `pushed` of 0, `pulled` of 1 and `pending` of 1. A second case can set `default_transaction_read_only` for the role to reach 25006. A third should make the insert fail with some other SQLSTATE, for example from a trigger, and confirm that nothing is pulled.

@@ -80,6 +80,16 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return PrintableText(text.trimmed());
+}
+
+// True when the server is well but takes no writes from this connection: 42501 is
+// insufficient_privilege, as a role that may only read gets, and 25006 is
+// read_only_sql_transaction, as a standby server answers. Reading is still possible after either.
+// The SQLSTATE is compared, since the message comes in the server's own language.
+bool isWriteRefusal(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42501") || state == QLatin1String("25006");
 }
 
 // Service is not matched, so a server row of that kind gives nothing and is rejected as an unknown
@@ -399,6 +409,9 @@
         if (!onServer.contains(VisitIdentity(visit)))
             toPush.append(&visit);
     }
+    // Holds the push's failure in place of result.error when the server only refuses writes, so that
+    // the pull still runs; it is reported once the pull is over.
+    QString writeRefusal;
     QSqlQuery insert(db);
     // ON CONFLICT turns a row another PC sent meanwhile into a no-op instead of an error, so its
     // batch still commits.
@@ -420,12 +433,17 @@
             ok = db.commit();
         if (!ok) {
             // The insert's error is reported when it has one; otherwise the failure came from
-            // transaction or commit on db.
-            result.error =
-                tr("визиты не отправлены: %1")
-                    .arg(serverError(insert.lastError().isValid() ? insert.lastError() : db.lastError()));
+            // transaction or commit on db. It is copied before the rollback, which may replace it.
+            const QSqlError error = insert.lastError().isValid() ? insert.lastError() : db.lastError();
+            const QString failure = tr("визиты не отправлены: %1").arg(serverError(error));
             // Only this batch is discarded; batches committed before it stay on the server.
             db.rollback();
+            // A server that refuses writes can still give its visits; any other failure keeps the
+            // pull from starting.
+            if (isWriteRefusal(error))
+                writeRefusal = failure;
+            else
+                result.error = failure;
             break;
         }
         result.pushed += added;
@@ -447,6 +465,7 @@
     // Wanted rows are fetched one at a time by id, so only one full row is held at once.
     row.prepare(QStringLiteral("SELECT %1 FROM gencfg.visit WHERE id = ?").arg(RowColumns));
     for (const qint64 id : wanted) {
+        // Set here only by a push that failed otherwise than by a write refusal.
         if (!result.error.isEmpty())
             break;
         row.bindValue(0, id);
@@ -473,6 +492,12 @@
     // Once per controller, not per visit: its folder is read newest first for the fleet's row.
     for (const QString &serial : std::as_const(pulledSerials))
         UpdateFleetIndex(m_local, serial, now);
+    // The refused push is told even when the pull went well; a pull that failed too adds its reason.
+    if (!writeRefusal.isEmpty()) {
+        if (!result.error.isEmpty())
+            writeRefusal += QStringLiteral("; ") + result.error;
+        result.error = writeRefusal;
+    }
     return result;
 }
 
